The area average tests leave much of what `AreaAverage` promises unchecked. They cover blocks with an alpha plane, and the sample helper can read only the top row of a result. A preview could therefore weight an RGB image by its third plane, truncate instead of rounding, damage a full-size copy or accept an impossible size, and the tests would still pass. Please cover images without alpha, rounding to nearest for integer samples, a copy at the document's own size in all its rows, and refused sizes. The 16-bit case should also check its visible block.

The header of `AreaAverage` makes more promises than these tests hold it to. It weights colour by alpha where the last plane is alpha, which means 2 or 4 planes. It rounds integer samples to nearest, accepts each dimension from 1 up to the document's own, and throws `std::invalid_argument` outside that range. The file's opening comment speaks only of alpha weighting and of the block with no visible pixel, so the remaining promises need cases of their own.

One obstacle is in the helper. `SampleAt` takes a column `x` and a plane `p`, but it always reads from `document.row(0)`. A result with a second row can be produced, yet the helper cannot look at that row. I give it a trailing `y` that defaults to 0, so calls with two position arguments keep reading the top row. Putting `y` next to `x` would read more naturally, but it would change the meaning of every present call for no gain in coverage.

The 16-bit case checks colour 25 and alpha 0 for pixel 0 of the average, and then stops. Pixel 1 is the partly visible block, with greys 10 to 40 of which 10 and 20 are opaque, so its weighted colour must be 15, whereas a plain average would be 25. Its alpha is two samples of 32768 and two of 0, which average to exactly 16384. That also pins the host's 16-bit range, where opaque is 32768 and not 65535. I do not add the matching alpha check for 8 bits: two samples of 255 out of four average to 127.5, and the header does not say which way a tie goes.

For images without alpha I use a 2 x 2 document of three planes whose last plane holds 0, 0, 100 and 100. The first plane holds 10, 20, 30 and 40, so the right answer is 25. If the last plane were mistaken for alpha, only the pixels with 30 and 40 would count and the first plane would come out as 35. The second plane would give 70 instead of 50 in the same way. The third plane averages to 50, so I check it as an ordinary colour plane too.

Rounding needs values that separate nearest from both truncation and rounding up. A single row of eight grey samples, 1, 1, 1, 2 and then 1, 2, 2, 2, reduces to two pixels. Their exact averages are 1.25 and 1.75, so rounding to nearest gives 1 and 2. Truncation would give 1 and 1, and rounding up would give 2 and 2. Again I stay away from halves, because a test that fixed a tie would demand something the header leaves open.

The copy at full size is the upper end of the permitted range, and each result pixel then covers exactly one source pixel. A visible pixel weighted by its own alpha gives back its colour, and a pixel with alpha 0 takes the plain average of one colour, which is that colour again. So every sample should match the source, hidden colour included. The test compares both planes over four columns and two rows, and this is where the new `y` argument is needed. I keep to 8 bits, because multiplying and dividing a float by its alpha need not be exact in general.

For refused sizes I try each dimension separately on a 4 x 2 document: width 0, width 5, height 0 and height 3, with the other dimension valid each time. A check that forgets one bound or one axis then fails on its own line. The pixels of that document are never set, which is harmless as long as the size is rejected before any pixel is read, and the exception type comes from the header. The type needs `<stdexcept>`, so I include it directly.

These cases describe behaviour that is already promised, so they should pass against the present implementation. I deliberately leave out sizes that do not divide the document evenly: the header says each pixel averages the area it covers, but how a partly covered pixel is weighted still has to be checked in the implementation before a test fixes a number for it. The opening comment gains a sentence for the new subjects, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Area averages, as previews are made: colour weighted by alpha, and a block with no visible pixel
 // (alpha 0, or for float alpha that is negative or NaN) the plain average of its colour, never
-// the 0 / 0 of an empty weighting.
+// the 0 / 0 of an empty weighting. Also images without alpha, rounding, a copy at full size, and
+// the sizes that are refused.
 #include "document/area_average.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +23,9 @@
 }
 
 template <class Sample>
-Sample SampleAt(const Document& document, int x, int p) {
+Sample SampleAt(const Document& document, int x, int p, int y = 0) {
     Sample value{};
-    std::memcpy(&value, document.row(0) + std::size_t(x) * document.pixelBytes() + p * sizeof value,
+    std::memcpy(&value, document.row(y) + std::size_t(x) * document.pixelBytes() + p * sizeof value,
                 sizeof value);
     return value;
 }
@@ -53,6 +55,9 @@
         const Document average = host::AreaAverage(Blocks<std::uint16_t>(16, hidden, 32768), 2, 1);
         EXPECT_EQ(SampleAt<std::uint16_t>(average, 0, 0), 25);
         EXPECT_EQ(SampleAt<std::uint16_t>(average, 0, 1), 0);
+        // The right block: greys 10 to 40, of which 10 and 20 are opaque.
+        EXPECT_EQ(SampleAt<std::uint16_t>(average, 1, 0), 15) << "weighted by alpha";
+        EXPECT_EQ(SampleAt<std::uint16_t>(average, 1, 1), 16384);
     }
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,4 +69,45 @@
     }
 }
 
+TEST(AreaAverage, WithoutAlphaTheLastPlaneIsColourLikeTheOthers) {
+    Document document(2, 2, 3, 8);
+    const std::uint8_t pixels[4][3] = {{10, 20, 0}, {20, 40, 0}, {30, 60, 100}, {40, 80, 100}};
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(document.row(i / 2) + std::size_t(i % 2) * document.pixelBytes(), pixels[i],
+                    sizeof pixels[i]);
+    const Document average = host::AreaAverage(document, 1, 1);
+    EXPECT_EQ(SampleAt<std::uint8_t>(average, 0, 0), 25) << "35 if weighted by the last plane";
+    EXPECT_EQ(SampleAt<std::uint8_t>(average, 0, 1), 50);
+    EXPECT_EQ(SampleAt<std::uint8_t>(average, 0, 2), 50);
+}
+
+TEST(AreaAverage, IntegerSamplesRoundToNearest) {
+    Document document(8, 1, 1, 8);
+    const std::uint8_t greys[8] = {1, 1, 1, 2, 1, 2, 2, 2};
+    std::memcpy(document.row(0), greys, sizeof greys);
+    const Document average = host::AreaAverage(document, 2, 1);
+    EXPECT_EQ(SampleAt<std::uint8_t>(average, 0, 0), 1) << "from 1.25";
+    EXPECT_EQ(SampleAt<std::uint8_t>(average, 1, 0), 2) << "from 1.75";
+}
+
+TEST(AreaAverage, ACopyAtFullSizeKeepsEverySample) {
+    const std::uint8_t hidden[4] = {0, 0, 0, 0};
+    const Document document = Blocks<std::uint8_t>(8, hidden, 255);
+    const Document copy = host::AreaAverage(document, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(SampleAt<std::uint8_t>(copy, x, p, y),
+                          SampleAt<std::uint8_t>(document, x, p, y))
+                    << "x " << x << ", y " << y << ", plane " << p;
+}
+
+TEST(AreaAverage, ASizeOutsideTheDocumentsIsRefused) {
+    const Document document(4, 2, 2, 8);
+    EXPECT_THROW(host::AreaAverage(document, 0, 1), std::invalid_argument);
+    EXPECT_THROW(host::AreaAverage(document, 5, 1), std::invalid_argument);
+    EXPECT_THROW(host::AreaAverage(document, 2, 0), std::invalid_argument);
+    EXPECT_THROW(host::AreaAverage(document, 2, 3), std::invalid_argument);
+}
+
 }  // namespace
